The guide overlay can also be shown with a z-order passed in, but no test here shows a guide that way. Add coverage for the lucky spin and gift box guides: each keeps its own z-order, lucky spin fades in, and the gift box slides in.

The fixture's showOnScene helper puts a guide up with show(scene), the overload that takes only a parent. GuideLayer also declares show(parent, zOrder), whose documented contract is that the gift box shows at once, the other guides fade in, and the guide keeps its own z. That overload makes two decisions of its own, which entry to use and what to do with the number it receives, and neither is tested. If it began applying the caller's z-order, a guide shown with 3 would sit at 3 instead of GuideLayer::kZOrder, which is 500, and these tests would still pass.

I add a small helper beside showOnScene that takes the z-order, and one test that uses it for both kinds of entry. Giving showOnScene an optional z-order would be shorter, but it would hide which overload a test goes through, and that is exactly the point here. I pass 3 because it is far from 500, so an assertion on getLocalZOrder separates the two outcomes clearly.

For lucky spin, the test runs one frame and taps the copy. The recorder must stay empty because the fade is still running. After kFadeTime plus one frame, the mask must stand at kMaskOpacity. For the gift box, nothing has run yet when the test reads the box: it must be one box width past the left edge with the mask at 0, and after kGiftBoxSlideTime plus one frame it must rest at phoneValue(8). A fade used for the wrong type, or a slide that never starts, would break one of these checks.

Both guides share one scene, so the first has to be gone before the second appears. I dismiss lucky spin and run the fade-out plus two frames, which should leave time for the removal. I keep the wait at kFadeTime plus a frame after the initial step, so that the last step of the fade has taken effect before the opacity is read.

@@ -40,6 +40,12 @@
     GuideLayer* showOnScene(int guideType) {
         GuideLayer* guide = create(guideType);
         guide->show(scene);
+        return guide;
+    }
+    // Goes through the overload that is handed a z-order as well.
+    GuideLayer* showAtZ(int guideType, int zOrder) {
+        GuideLayer* guide = create(guideType);
+        guide->show(scene, zOrder);
         return guide;
     }
     // The point of the panel where the hand's fingertip corner stands, in the panel's space.
@@ -116,6 +122,28 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"gift box"});
 }
 
+TEST_F(GuideLayerTest, ShowWithAZOrderPicksTheEntryAndKeepsTheGuidesOwnZ) {
+    GuideLayer* spin = showAtZ(GuideLayer::kGuideLuckySpin, 3);
+    EXPECT_EQ(spin->getLocalZOrder(), GuideLayer::kZOrder);
+    step();
+    tap(spin->getGuideButton());
+    EXPECT_TRUE(recorder.calls.empty()) << "the lucky spin guide fades in first";
+    runFor(GuideLayer::kFadeTime + kStep);
+    EXPECT_EQ(spin->getMask()->getOpacity(), GuideLayer::kMaskOpacity);
+    spin->dismiss();
+    runFor(GuideLayer::kFadeTime + 2 * kStep);
+
+    // The gift box guide slides its box in before anything darkens.
+    GuideLayer* gift = showAtZ(GuideLayer::kGuideGiftBox, 3);
+    EXPECT_EQ(gift->getLocalZOrder(), GuideLayer::kZOrder);
+    MenuItem* box = gift->getGiftBoxButton();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->getPositionX(), -box->getContentSize().width, 0.01);
+    EXPECT_EQ(gift->getMask()->getOpacity(), 0);
+    runFor(GuideLayer::kGiftBoxSlideTime + kStep);
+    EXPECT_NEAR(box->getPositionX(), phoneValue(8), 0.01);
+}
+
 TEST_F(GuideLayerTest, HistoryGuideShowsTheFirstRecordAndClosesWithoutFading) {
     GuideLayer* guide = create(GuideLayer::kGuideHistorySelf);
     const int emptyPanel = static_cast<int>(guide->getPanel()->getChildrenCount());
